The prompt table has to hold one complete row for each step before the reset, but the compiler only objects when it holds too many. If a row is dropped or left without its value source, the file still builds, and that step reads its value through a null member pointer. An incomplete table should fail the build. The commands sent today must stay the same.

SetupPrompts is declared with the bound SetupResetStep, which is 34, and it is indexed by step. The comment above it promises that more rows than the bound do not compile, and that is true. The opposite mistake goes through silently, because C++ accepts an initializer with fewer rows than the bound and value-initializes the rest. Such a row has a null Label, a null Letter and a SetupField whose three member pointers are all null. The last line of Value then evaluates v.*field.Position with a null member pointer, which is undefined behaviour.

The table is complete today, so no user sees a wrong command now. The fault lies in the guard, which covers one direction of a mistake that is easy to make in both. Suppose the "I" row for TCPIPEdit is deleted. Under the present lines the file compiles and step 33 has no letters and no field, so whatever is sent there comes from an undefined read. If a row is deleted from the middle instead, every later command also moves up one step, and the last step is still the empty one. With the check in place, both cases stop the build, because the value-initialized row at index 33 fails it.

I prefer a compile-time check to a fallback in Value. Returning an empty string for a field with no source would avoid the undefined read, but the dialog would still answer a prompt with a meaningless command, and the mistake would surface only at run time. Leaving out the array bound in the definition does not help either, since the bound is then taken from the earlier declaration in the header. A static_assert over the rows covers the count, and it also catches a row that is written but half filled, such as one with a label and letters but no builder call. I also require exactly one source instead of at least one, because that is what the builders promise.

For the check to read the rows, the table has to be constexpr rather than merely const. The builders are already constexpr, and the rows contain only string literals, member pointers and integer offsets, so the initializer qualifies. The extern declaration in the header comes first, so the array keeps its external linkage and its type, and code that uses SetupPrompts is unaffected. The loop in the check needs C++14, which the builders already rely on when they brace-initialize an aggregate with default member initializers.

The check cannot tell whether the rows are in the right order, so the tests that compare the command for each step remain the guard for that. They should pass unchanged: the last row, for example, still has "I" and TCPIPEdit, so with the default field it gives "I192.168.1.1" before and after. The new condition needs no runtime test, since a table that breaks it never becomes a program. The comment above the table does need to change, so that it states both limits and says why the array is constexpr.

@@ -22,6 +22,26 @@
     return QString::number(v.*field.Position + field.PositionOffset);
 }
 
+// True when the field names exactly one member to read. Value falls back to Position, so a field
+// naming none would be read through a null member pointer.
+constexpr bool HasOneSource(const SetupField& field)
+{
+    const int sources = (field.Text != nullptr ? 1 : 0) + (field.Switch != nullptr ? 1 : 0)
+        + (field.Position != nullptr ? 1 : 0);
+    return sources == 1;
+}
+
+// True when every row has its label, its letters and one value source. Rows missing from the
+// initializer are value-initialized, so a table that is too short fails here as well.
+constexpr bool RowsComplete(const SetupPrompt (&rows)[SetupResetStep])
+{
+    for (const SetupPrompt& row : rows) {
+        if (row.Label == nullptr || row.Letter == nullptr) return false;
+        if (!HasOneSource(row.Field)) return false;
+    }
+    return true;
+}
+
 // Builders for the table rows, each setting exactly one member pointer.
 constexpr SetupField TextOf(QString ModuleSetupValues::*field)
 {
@@ -41,8 +61,10 @@
 // The address of the last prompt is the address the dialog is connected to.
 using V = ModuleSetupValues;
 // Indexed by step: row i answers the i-th prompt, so inserting or moving a row shifts every later
-// command. More rows than SetupResetStep do not compile.
-const SetupPrompt SetupPrompts[SetupResetStep] = {
+// command. Neither more nor fewer rows than SetupResetStep compile: the array bound rejects the
+// former, the static_assert after the table the latter. The table is constexpr for that check; the
+// extern declaration in the header keeps its linkage external.
+constexpr SetupPrompt SetupPrompts[SetupResetStep] = {
     { "TCP/IP Port -> ", "J", TextOf(&V::TCPPortEdit) },
     { "Subnet Mask -> ", "M", TextOf(&V::TCPMaskEdit) },
     { "Gateway -> ", "G", TextOf(&V::TCPGatewayEdit) },
@@ -78,6 +100,8 @@
     { "OR mask -> ", "#Z", TextOf(&V::IOOr) },
     { "IP address -> ", "I", TextOf(&V::TCPIPEdit) },
 };
+static_assert(RowsComplete(SetupPrompts),
+    "SetupPrompts needs a label, letters and one value source for each step before the reset");
 
 SetupStepAction SetupDialogueStep(int step, const ModuleSetupValues& v)
 {
